English command titles that carry a count use the plural for every number. An operation on a single item is therefore shown as "Load 1 points", "Create 1 points" or "Delete 1 boundaries", which reads as a mistake in the interface. When the count is exactly one, the English titles for loading, creating and deleting points, for deleting points in a boundary, and for deleting boundaries should use the singular. Other counts keep the plural. Titles where the number is a point or boundary name, such as "Create point 1", stay as they are, as do the Russian and Chinese titles.

Each row of kCommandPatterns holds a regular expression and one title per language, with "%1" standing for capture group 1. When a row matches, localize_command_name passes the three titles to choose_text and fills the capture in with arg. The title therefore depends only on the row and the language, and the captured text has no influence on which wording is used. That is fine for a name, but not for a count, because English changes the noun when the count is one.

A concrete input shows it. The name "Загрузить 1 точек" with an English setting matches the row whose pattern is "^Загрузить (\\d+) точек$", captures "1", and takes the title "Load %1 points", so the result is "Load 1 points". In the same way "Удалить 1 контур(ов)" gives "Delete 1 boundaries". Five rows capture a count with \\d+: loading points, creating points, deleting selected points, deleting points in a boundary, and deleting boundaries. All five have a plural English noun, so all five have the problem.

The singular has to belong to the row and cannot be derived from the capture alone. "Создать точку 1" also captures "1", but there the capture is the name of a point, and "Create point 1" is already correct. The same holds for "Удалить контур 1", which gives "Delete boundary 1". A general rule that reacts to "1" wherever it is captured would have to work out which noun to change, and in these two rows there is nothing to change. So I give CommandPattern one more member, en_one, which holds the English title for a count of one, and it is nullptr in the rows whose capture is not a count.

I considered removing a trailing "s" in code instead. It fails on this very table: "boundaries" does not become "boundary" that way, and in "Delete %1 points in boundary" the noun is in the middle of the title. Another option is to add separate rows with a literal 1 in the pattern, placed above the general count rows. That would duplicate the Russian and Chinese titles and make five more rows depend on their order, and the lookup would also need a capture group around the literal. A complete second title keeps the wording in the table, where a translator would look for it.

The new member goes last in the struct, after zh, so the existing columns keep their positions. I write nullptr explicitly in the rows without a count, which makes it plain in the table that these rows have no singular, and avoids relying on an omitted initializer. Each singular title keeps its "%1", for example "Delete %1 selected point". The call to arg therefore works the same way for both forms and still has a placeholder to replace.

The choice between the two English titles goes into a small helper, english_title, in the anonymous namespace. It returns en_one when the row has one and the captured text equals "1", and en otherwise. Comparing the text is enough, because the count is inserted into the title as text anyway, and converting it to an integer would bring in a failure case for very long digit strings. The comparison also treats 11 and 21 correctly for English, since only the exact string "1" selects the singular. A count written "01" would keep the plural, but a recorded count probably never has a leading zero.

With the new lookup, "Загрузить 1 точек" in English still matches the same row and captures "1", but english_title returns "Load %1 point" and the result is "Load 1 point". "Загрузить 250 точек" captures "250", so it takes en as it does now and still becomes "Load 250 points". "Создать точку 1" reaches a row whose en_one is nullptr and still gives "Create point 1".

The language rule itself does not move. localize_command_name still hands one Russian, one English and one Chinese title to choose_text, and only the English argument can differ from what it is now. For a Russian setting "Загрузить 1 точек" is still shown with the recorded wording. Russian would need three forms that depend on the last digits of the count, and it would make the displayed title differ from the name the command records, so I leave that as a separate decision. The Chinese titles use a measure word, as in "載入 %1 個點", and read correctly for one.

main_window_commands.cpp returns the result of localize_command_name directly, so the corrected wording reaches that caller without any work there. The signature is unchanged and the recorded names are only read. A caller that compares the English title with a fixed string for a count of one would notice the difference, but that is probably not done anywhere, since the result is meant for display.

A test should pin down the English singular for all five counted names with 1, because each title is written out by hand and a slip in one would not show in the others. It should also check 11 and 21 against the plural, so that nobody later compares only the last digit. Then "Создать точку 1" and "Удалить контур 1" should keep their present titles, and one counted name with 1 should be checked in Russian and in Chinese. The existing expectation for "Удалить 3 контур(ов)" in English continues to cover the plural.

@@ -2,7 +2,8 @@
  * Turns the free-text language setting into one of three languages, picks the matching member of a
  * Russian, English and Chinese text triple, and translates the recorded names of commands for
  * display. Command names are looked up in two stages: a table of exact names first, then a list of
- * regular expressions for names that carry a number or a name. Both stages end in choose_text,
+ * regular expressions for names that carry a number or a name. A pattern that catches a count also
+ * has an English title for a count of one. Both stages end in choose_text,
  * which asks language_of, so they follow one language rule. The form dialogs have a separate,
  * stricter rule that doesn't go through language_of. The only state is the list of compiled
  * patterns, built on first use.
@@ -172,8 +173,8 @@
     {"Свойства выбранных объектов", "Свойства выбранных объектов", "Properties of selected objects", "選中對象的屬性"},
 };
 
-// Names with a number or a name in them: the Russian pattern and the three titles, "%1"
-// standing for the part the pattern caught.
+// Names with a number or a name in them: the Russian pattern, the three titles and the English
+// singular of a counted name, "%1" standing for the part the pattern caught.
 struct CommandPattern {
     // Needs one capture group, because the lookup puts group 1 in place of "%1". The anchors ^ and
     // $ make the expression cover the whole name, so a longer name that merely contains the phrase
@@ -182,23 +183,29 @@
     const char* ru;
     const char* en;
     const char* zh;
+    // The English title for a count of one, since "Load 1 points" is wrong. It is nullptr where the
+    // caught part is a name and not a count: "Create point 1" means the point called 1. It keeps
+    // its "%1", so that both English titles are filled in the same way.
+    const char* en_one;
 };
 
 // Order matters, since the first matching row wins. The general "Создать" row has to stay below
 // the ones for points: placed above them it would catch "Создать 12 точек" with the group "12
 // точек" and give "Create 12 точек" instead of "Create 12 points".
 const CommandPattern kCommandPatterns[] = {
-    {"^Создать точку (.+)$", "Создать точку %1", "Create point %1", "創建點 %1"},
-    {"^Загрузить (\\d+) точек$", "Загрузить %1 точек", "Load %1 points", "載入 %1 個點"},
-    {"^Создать (\\d+) точек$", "Создать %1 точек", "Create %1 points", "創建 %1 個點"},
-    {"^Удалить (\\d+) выбранных точек$", "Удалить %1 выбранных точек", "Delete %1 selected points", "刪除 %1 個選中點"},
+    {"^Создать точку (.+)$", "Создать точку %1", "Create point %1", "創建點 %1", nullptr},
+    {"^Загрузить (\\d+) точек$", "Загрузить %1 точек", "Load %1 points", "載入 %1 個點", "Load %1 point"},
+    {"^Создать (\\d+) точек$", "Создать %1 точек", "Create %1 points", "創建 %1 個點", "Create %1 point"},
+    {"^Удалить (\\d+) выбранных точек$", "Удалить %1 выбранных точек", "Delete %1 selected points",
+     "刪除 %1 個選中點", "Delete %1 selected point"},
     {"^Удалить (\\d+) точек в контуре$", "Удалить %1 точек в контуре", "Delete %1 points in boundary",
-     "刪除邊界內 %1 個點"},
-    {"^Удалить (\\d+) контур\\(ов\\)$", "Удалить %1 контур(ов)", "Delete %1 boundaries", "刪除 %1 個邊界"},
-    {"^Удалить контур (.+)$", "Удалить контур %1", "Delete boundary %1", "刪除邊界 %1"},
+     "刪除邊界內 %1 個點", "Delete %1 point in boundary"},
+    {"^Удалить (\\d+) контур\\(ов\\)$", "Удалить %1 контур(ов)", "Delete %1 boundaries", "刪除 %1 個邊界",
+     "Delete %1 boundary"},
+    {"^Удалить контур (.+)$", "Удалить контур %1", "Delete boundary %1", "刪除邊界 %1", nullptr},
     // Signs are named by their catalog title, which stays as the catalog has it.
-    {"^Создать (.+)$", "Создать %1", "Create %1", "創建 %1"},
-    {"^Установить (.+)$", "Установить %1", "Place %1", "放置 %1"},
+    {"^Создать (.+)$", "Создать %1", "Create %1", "創建 %1", nullptr},
+    {"^Установить (.+)$", "Установить %1", "Place %1", "放置 %1", nullptr},
 };
 
 // The static list is filled once, on the first call, and later calls return a reference to the
@@ -214,6 +221,15 @@
         return out;
     }();
     return compiled;
+}
+
+// Picks between the two English titles of a row. Only the exact text "1" takes the singular, so 11
+// and 21 keep the plural, as English wants.
+const char* english_title(const CommandPattern& row, const QString& caught)
+{
+    if (row.en_one && caught == QLatin1String("1"))
+        return row.en_one;
+    return row.en;
 }
 
 } // namespace
@@ -235,12 +251,14 @@
             continue;
         // The same index leads from the compiled expression back to its titles.
         const CommandPattern& row = kCommandPatterns[i];
-        // The language is chosen first and the caught part filled in afterwards. "Загрузить 250
-        // точек" catches "250" and becomes "Load 250 points" in English. Since arg runs once, a
-        // "%1" inside the caught text is inserted as it stands.
-        return choose_text(language_setting, QString::fromUtf8(row.ru), QString::fromUtf8(row.en),
-                           QString::fromUtf8(row.zh))
-            .arg(m.captured(1));
+        const QString caught = m.captured(1);
+        // The title is chosen first and the caught part filled in afterwards. "Загрузить 250
+        // точек" catches "250" and becomes "Load 250 points" in English, while "Загрузить 1 точек"
+        // becomes "Load 1 point". Since arg runs once, a "%1" inside the caught text is inserted
+        // as it stands.
+        return choose_text(language_setting, QString::fromUtf8(row.ru),
+                           QString::fromUtf8(english_title(row, caught)), QString::fromUtf8(row.zh))
+            .arg(caught);
     }
     // A name that neither stage knows, an empty one included, is shown as it was recorded.
     return name;
